In the pixel-text edit form, the Left, Center and Right buttons set the alignment of the whole text, but they never show which alignment is in force. After opening an existing item, the user can only guess it from the picture, and short or full-width lines give little away. The buttons should show the current alignment as a pressed button, both when the form opens and after the text or its alignment changes. If parts of the text have different alignments, no button should appear pressed. What a click does to the text must stay the same.

The three buttons `btn2`, `btn3` and `btn4` are ordinary push buttons today. A click calls `editor_->DocAttributes().SetTextAlign(align)` with code 0, 1 or 2, and nothing travels in the other direction. The buttons therefore look the same whichever alignment the document has. The bold button next to them is already checkable, so the row has a way of showing a state, and the alignment buttons simply do not use it.

The information is easy to get. `TPixelTextBlock` offers `GetTextAlign()`, which returns the effective value including what is inherited from the parent, and `TPixelTextDocument` gives const access to its root. The form owns `document_`, so it can read the alignment directly. I would rather do that than assume that the editor's attribute object has a matching getter for alignment, because I would have to check that first.

The simplest reading would be the root's own alignment, but that is not always right. Any block in the style tree may set its own alignment, so a stored text can have a left-aligned root with children that are all centered. Reading only the root would press Left for a text that is entirely centered. I therefore walk the leaves, since only their text is document text, and report a value only when the leaves that hold text agree. The result is a `std::optional<quint8>`, where an empty optional means that the alignments differ.

Empty blocks need a decision. A leaf without text should not make a uniform document count as mixed, so `CommonAlign` skips empty children. When the whole document is empty, the function returns the root's effective alignment instead. For a new document that is the default, code 0, so Left appears pressed. A non-empty inner block has at least one non-empty child, so the loop always has a value to return unless it finds a disagreement.

Two inputs show the difference. Take a text with two leaves, both with alignment 1: at present the three buttons look alike after loading, and with the new code `CommonAlign` returns 1 and Center is pressed. Take a text with one leaf at 0 and another at 2: the present buttons again say nothing, while the new code gets an empty optional and leaves all three unpressed, which is honest about a mixed text. A stored code such as 3 also leaves all three unpressed, because no button stands for it.

A checkable button brings one trap. Qt toggles it before `clicked` is emitted, so a click on the button that is already pressed would release it although the alignment has not changed. An exclusive group would prevent that, but it would also make it awkward to show no pressed button for a mixed text. Instead, the click handler calls `ShowAlign` after the write, and the buttons take their state from the document again. That call stands outside the `Idle()` test, so a click that writes nothing does not leave a wrong button pressed either.

The buttons also have to follow changes that do not come from them. Deleting the only right-aligned part of a mixed text can leave a uniform one, and the caret need not move for that to happen. The editor's `OnChange` handler already refreshes the caption from the document, so it is the natural place to refresh the buttons as well. I leave the selection callback alone, because the alignment shown belongs to the whole document and moving the selection does not alter it.

Opening the form needs two calls. The constructor shows the initial state once the buttons are connected, which covers a form without a loaded text. `LoadKindValues` shows it again after the text has been read. The editor probably reports that load through `OnChange` too, but the form loads straight into `document_`, so I prefer not to depend on that relay. A repeated call costs a short walk over the blocks and yields the same button states.

There is no danger of a loop. `setChecked` emits `toggled` but not `clicked`, and the handlers that write the alignment are connected to `clicked`, so showing the state never writes to the document. The codes, the object names and the button texts stay as they are, and so does the value that a click writes. Since `ShowAlign` has no state of its own, it can be a free function beside `WindowWidth`, which leaves the class declaration untouched.

A test should load a text whose leaves all have alignment 1 and expect only `btn3` to be checked, even when the root itself says 0. It should load a text with alignments 0 and 2 and expect no checked button, then click `btn4` and expect only that one to be checked. A second click on `btn4` should leave it checked. A new form with an empty document should show `btn2` checked, and an empty leaf with a different alignment should not disturb an otherwise uniform text.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "core/ui/color_box.h"
 #include "core/ui/named.h"
@@ -56,6 +58,39 @@
 // Gives -1 without a window, the same value the view starts with as its text width; edges at 10
 // and 74 give 64.
 int WindowWidth(const model::TWindowItem *window) { return window ? window->Right() - window->Left() : -1; }
+
+// The alignment shared by all leaves with text below `block`, or nothing when they differ. Any
+// block may set its own alignment, so the root's value alone does not tell. Empty blocks do not
+// count; a block without any text answers with its own effective alignment.
+std::optional<quint8> CommonAlign(const render::TPixelTextBlock &block)
+{
+    if (block.IsLeaf() || block.IsEmpty())
+        return block.GetTextAlign();
+    std::optional<quint8> common;
+    for (int i = 0; i < block.ChildCount(); ++i) {
+        const render::TPixelTextBlock &child = *block.Child(i);
+        if (child.IsEmpty())
+            continue;
+        const std::optional<quint8> align = CommonAlign(child);
+        if (!align || (common && *common != *align))
+            return std::nullopt;
+        common = align;
+    }
+    return common;
+}
+
+// Presses the button of the document's alignment and releases the others; a text of mixed
+// alignment leaves all of them released. The buttons come in the order of the alignment codes,
+// starting with 0. setChecked does not emit clicked, so nothing is written back.
+void ShowAlign(const render::TPixelTextDocument &document, std::initializer_list<QPushButton *> buttons)
+{
+    const std::optional<quint8> common = CommonAlign(document.Root());
+    quint8 align = 0;
+    for (QPushButton *button : buttons) {
+        button->setChecked(common == align);
+        ++align;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +114,9 @@
     btn2 = Named(new QPushButton("Left", this), "btn2");
     btn3 = Named(new QPushButton("Center", this), "btn3");
     btn4 = Named(new QPushButton("Right", this), "btn4");
+    // Not an exclusive group: a text of mixed alignment shows no pressed button.
+    for (QPushButton *button : {btn2, btn3, btn4})
+        button->setCheckable(true);
     trk1 = Named(new QSlider(Qt::Horizontal, this), "trk1");
     trk1->setRange(1, 5);
     trk1->setPageStep(1);
@@ -104,7 +142,11 @@
     editor_->SetScale(trk1->value());
     editor_->SetWidth(WindowWidth(window));
     editor_->OnSelectionChange = [this](TPixelTextEditor *) { UpdateStyle(); };
-    editor_->OnChange = [this](TPixelTextEditor *) { SetCaptionFrom(document_->GetPlainText()); };
+    editor_->OnChange = [this](TPixelTextEditor *) {
+        SetCaptionFrom(document_->GetPlainText());
+        // Deleting text can turn a mixed alignment into a uniform one.
+        ShowAlign(*document_, {btn2, btn3, btn4});
+    };
 
     cbo3 = Named(new core::TColorBox(this), "cbo3");
     Fields()->addRow(Named(new QLabel("Background:", this), "lblcbo3"), cbo3);
@@ -135,8 +177,12 @@
         connect(button, &QPushButton::clicked, this, [this, align = align] {
             if (!Idle())
                 editor_->DocAttributes().SetTextAlign(align);
+            // The click has already toggled the button, which would release the one in force; the
+            // document decides what is shown.
+            ShowAlign(*document_, {btn2, btn3, btn4});
         });
     }
+    ShowAlign(*document_, {btn2, btn3, btn4});
     connect(trk1, &QSlider::valueChanged, this, [this] {
         if (!Idle())
             editor_->SetScale(trk1->value());
@@ -181,6 +227,7 @@
     // An item without text leaves the document as it is; no empty string is handed to the loader.
     if (!item.InternalText().isEmpty())
         document_->LoadFromString(item.InternalText().toUtf8());
+    ShowAlign(*document_, {btn2, btn3, btn4});
     // The color goes to both the editor and cbo3, since the activated signal reports only the
     // user's own choices.
     editor_->SetBackgroundColor(item.BackgroundColor1());
